In the asphalt material, the two sizes of aggregate are set up in several separate spots of `asphaltPixel`. Cell count, share and seed sit in one place, height scale and lift in another, and the rule that lets a stone cover the surface is written out twice. Tuning a stone size or trying a third one therefore means keeping scattered code in step. I want each stone size described in one place, with a single rule for how stones cover the surface. The baked asphalt must stay exactly as it is now, bit for bit.

`asphaltPixel` builds its surface from a binder height and two calls to `aggregate`, one for fine stones and one for coarse stones. What makes a stone fine or coarse is spread over the function. The calls carry 190 cells, a share of 0.8 and seed 12 for the fine size, and 70 cells, a share of 0.45 and seed 13 for the coarse size. Further down, `fineTop` applies a factor of 0.8, while `coarseTop` adds 0.05 instead. Two `if` blocks that differ only in their variable names then update `cover`, `height` and `tone`.

The cause is that `aggregate` knows only part of a layer, so its caller has to finish the job for each size by hand. It also reports its result awkwardly. A return value of 0 means that there is no stone, and the tone arrives through a reference that is written only when there is one. That is why the caller initialises `fineTone` and `coarseTone` itself and tests `fine > 0.0f` and `coarse > 0.0f` before adding grain. Without those tests, the grain and the coarse lift would give a height to a stone that does not exist.

I will describe each size as one row of a constant table: cells, share, scale, lift and seed. `aggregate` takes a row and returns a small `Stone` value with a `present` flag, its `top` and its `tone`. `asphaltPixel` then loops over the table and applies one covering rule. A third size becomes one more row, and a change to the covering rule can no longer reach one size and miss the other.

A smaller step would be a helper that holds just the repeated `if` body and takes `height`, `tone` and `cover` by reference. That removes the duplicate rule, but the numbers of a size would still be split between the `aggregate` call and the line that computes its top. It would also add more output parameters, which are part of what makes the present code awkward. The table deals with both problems, and the loop can keep using the existing local variables, so the code that reads them afterwards does not have to change.

The output has to stay identical, because this program pins its generated textures bit for bit. For that reason I keep the order of the arithmetic. The stone height is multiplied by the scale, then the lift is added, then `0.02f * grain`. For the fine size the lift is 0.0, and adding zero to a positive float changes nothing. For the coarse size the scale is 1.0, which is equally exact. This does rely on the compiler not fusing multiplications and additions. A build that pins its textures probably forbids that already, but the compiler flags still have to be checked.

Take a texel where the binder height is 0.45, `grain` is 0.5 and the fine stone's unscaled height is 0.6. Today `fineTop` is 0.48 plus 0.01, so 0.49. That exceeds 0.45, and `cover` becomes `smoothstep(0.45, 0.50, 0.49)`, about 0.896. If a coarse stone of height 0.45 lies at the same place, `coarseTop` is 0.51. The coarse block then sets `cover` to `smoothstep(0.49, 0.54, 0.51)`, about 0.352, and takes over height and tone. With the table, the first pass of the loop produces 0.49 and 0.896, and the second produces 0.51 and 0.352.

The example also shows that `cover` is measured from the surface below the stone, even when that surface is already another stone. A coarse stone that barely rises above a fine one therefore lowers the cover again. Somebody may want to revisit that look later, but changing it would alter the baked texture, so the single rule keeps it. It also means that the order of the rows matters: fine comes first and coarse second, as today, and the comment on the table says that the layers are laid in that order.

Where a cell is empty or the sample lies on the margin, the present code gets a top of 0, which does not exceed a binder height such as 0.45. The new code sees `present` as false and skips the layer, so `height`, `tone` and `cover` keep their values. Equal heights also behave as before: today a stone needs a top strictly greater than `height`, and the loop skips it when `top <= height`.

A test should compare all five output values of `asphaltPixel` exactly with values recorded beforehand, over a grid of `u` and `v`. The grid should be dense enough to hit bare binder, fine stones alone, coarse stones alone and coarse stones over fine ones. The overlap matters most, since it is the case that would expose swapped rows or a `cover` measured from the wrong height. The signature of `asphaltPixel` does not change, so nothing that calls it needs to follow.

@@ -8,18 +8,44 @@
 namespace bake {
 namespace {
 
+// One size of stone in the binder.
+struct AggregateLayer {
+    int cells;    // Voronoi cells across the tile; more cells make smaller stones
+    float share;  // fraction of the cells that hold a stone
+    float scale;  // factor on the stone's height
+    float lift;   // added to the scaled height
+    uint32_t seed;
+};
+
+// Laid in this order: a stone shows where it rises above what the layers before it left.
+constexpr AggregateLayer kAggregateLayers[] = {
+    {190, 0.8f, 0.8f, 0.0f, 12u},   // fine
+    {70, 0.45f, 1.0f, 0.05f, 13u},  // coarse
+};
+
+// What a layer holds at one sample; top and tone count only where a stone is present.
+struct Stone {
+    bool present = false;
+    float top = 0.0f;
+    float tone = 0.0f;
+};
+
 // One layer of angular aggregate: every Voronoi cell holds a stone that fills it up to a margin
-// of binder, so neighbouring stones pack like crushed rock. Returns the stone's top height where
-// the sample lies on a stone, 0 elsewhere, with its tone in `tone`.
-float aggregate(float u, float v, int cells, float share, uint32_t seed, float& tone) {
-    CellSample c = tileCells(u, v, cells, 0.95f, seed);
-    if (unitFloat(hashU32(c.id)) >= share) return 0.0f;
+// of binder, so neighbouring stones pack like crushed rock. The layer's share decides which cells
+// keep their stone.
+Stone aggregate(float u, float v, const AggregateLayer& layer) {
+    Stone stone;
+    CellSample c = tileCells(u, v, layer.cells, 0.95f, layer.seed);
+    if (unitFloat(hashU32(c.id)) >= layer.share) return stone;
     float edge = c.f2 - c.f1;  // grows from 0 on the cell border towards the stone's middle
     float margin = 0.08f + 0.25f * unitFloat(hashU32(c.id + 1u));
-    if (edge <= margin) return 0.0f;
+    if (edge <= margin) return stone;
     float bevel = smoothstep(margin, margin + 0.25f, edge);
-    tone = unitFloat(hashU32(c.id + 2u));
-    return (0.55f + 0.25f * unitFloat(hashU32(c.id + 3u))) * (0.6f + 0.4f * bevel);
+    stone.present = true;
+    stone.tone = unitFloat(hashU32(c.id + 2u));
+    float height = (0.55f + 0.25f * unitFloat(hashU32(c.id + 3u))) * (0.6f + 0.4f * bevel);
+    stone.top = height * layer.scale + layer.lift;
+    return stone;
 }
 
 }  // namespace
@@ -30,25 +56,18 @@
     (void)texel;
     float wear = 0.5f + 0.5f * tileFbm(u, v, 3, 4, 0.55f, 11u);
 
-    float fineTone = 0.0f, coarseTone = 0.0f;
-    float fine = aggregate(u, v, 190, 0.8f, 12u, fineTone);
-    float coarse = aggregate(u, v, 70, 0.45f, 13u, coarseTone);
     float grain = 0.5f + 0.5f * tileNoise(u, v, 700, 14u);
     float binder = 0.50f + 0.06f * tileFbm(u, v, 48, 3, 0.5f, 15u) + 0.05f * grain - 0.12f * wear;
 
     float height = binder;
     float tone = 0.0f, cover = 0.0f;
-    float fineTop = fine > 0.0f ? fine * 0.8f + 0.02f * grain : 0.0f;
-    float coarseTop = coarse > 0.0f ? coarse + 0.05f + 0.02f * grain : 0.0f;
-    if (fineTop > height) {
-        cover = smoothstep(height, height + 0.05f, fineTop);
-        height = fineTop;
-        tone = fineTone;
-    }
-    if (coarseTop > height) {
-        cover = smoothstep(height, height + 0.05f, coarseTop);
-        height = coarseTop;
-        tone = coarseTone;
+    for (const AggregateLayer& layer : kAggregateLayers) {
+        Stone stone = aggregate(u, v, layer);
+        float top = stone.top + 0.02f * grain;
+        if (!stone.present || top <= height) continue;
+        cover = smoothstep(height, height + 0.05f, top);
+        height = top;
+        tone = stone.tone;
     }
 
     // Cracks follow ridges of warped noise, only where the surface is old.
